The tab buttons of the collapsed side title bar are tested with button 3 as the sole valid one, so a bar that opened the wrong tab for a different button, such as the first or the last, would still pass. Please check that each of the five buttons selects its own tab, expands the collapsed window and hides the tab buttons again.

The existing test of the collapsed bar starts with ToggleWindow, asserts that the window is 22 wide and then calls TabButtonPressed(3). The header describes the argument as the tab index plus one, so that press covers one value of a rule that holds for five buttons. A bar that handled button 3 correctly but got the first or the last button wrong would go unnoticed. The ends of the range are where an off-by-one error shows most easily, so they deserve a check of their own.

I want a separate test that goes through the buttons in order, and I leave the button 3 test as it is. That test states the rule with literal numbers, which is useful to a reader, and folding it into a loop would lose that. The loop needs to know how many tabs there are, and today that number is the bare 5 in the condition of FakeMainView::selectTab. Writing a second 5 in the loop would let the two drift apart, so I name the number once in the fake as kTabs and use it in both places. The condition still accepts 0 to 4 and ignores everything else, so the fake behaves as before. Its comment should then refer to kTabs instead of spelling out the range.

The selection before each press needs care. The layout step already selects tab 0, so pressing button 1 and then finding tab 0 selected would prove nothing. In each round I therefore select the next tab through the host before the press, wrapping around at the end, and assert that the selection really differs from the expected tab. For button 1 the host holds tab 1 before the press and must hold tab 0 after it. For button 5 the host holds tab 0 and must end at tab 4. If the bar passed 5 on unchanged, the fake would ignore it because of its upper bound, the selection would stay at 0, and the check would fail.

A press also expands the window, so each round has to collapse it again. I assert the width of 22 and the visible tab buttons before the press, because otherwise a round could start from an open window and the later checks would mean little. After the press I expect a width of 215, isClosed() returning false and the tab buttons hidden. The window is never shown, so the visibility check has to use isVisibleTo(bar_), as isVisible() would be false in any case.

With five rounds in one test, a failure has to say which button it belongs to, so each round carries a trace with the button number. I keep to buttons that have a tab, since the header defines the argument through a tab index. The bar itself needs no change, as its header already promises this mapping.

@@ -21,10 +21,12 @@
 class FakeMainView final : public SideBarHost {
    public:
     explicit FakeMainView(QWidget& window) : window_(window) {}
-    // Ignores an index outside the five tabs 0 to 4 and keeps the old selection, so a call with -1
-    // leaves no trace.
+    // How many tabs the host has: tabs 0 to kTabs - 1, opened by the bar's buttons 1 to kTabs.
+    static constexpr int kTabs = 5;
+    // Ignores an index outside the tabs 0 to kTabs - 1 and keeps the old selection, so a call with
+    // -1 leaves no trace.
     void selectTab(int index) override {
-        if (index >= 0 && index < 5) selected_ = index;
+        if (index >= 0 && index < kTabs) selected_ = index;
     }
     int SelectedTab() const override { return selected_; }
     // The 22 here must match the width that isCollapsedWidth accepts, or the bar would not see the
@@ -122,6 +124,26 @@
     TidewellSideTitleBar alone;  // no window of its own to collapse
     alone.resize(22, 381);
     EXPECT_FALSE(alone.isClosed());
+}
+
+TEST_F(SideTitleBar, EachTabButtonSelectsItsOwnTabAndExpandsTheWindow) {
+    for (int button = 1; button <= FakeMainView::kTabs; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int tab = button - 1;
+        // A press expands the window, so every round starts by collapsing it.
+        bar_->ToggleWindow();
+        ASSERT_EQ(window_.width(), 22);
+        ASSERT_TRUE(tabs_->isVisibleTo(bar_));
+        // Another tab is selected first. The set-up leaves tab 0 selected, so button 1 would
+        // otherwise pass without having selected anything.
+        main_.selectTab((tab + 1) % FakeMainView::kTabs);
+        ASSERT_NE(main_.SelectedTab(), tab);
+        bar_->TabButtonPressed(button);
+        EXPECT_EQ(main_.SelectedTab(), tab);
+        EXPECT_EQ(window_.width(), 215);
+        EXPECT_FALSE(bar_->isClosed());
+        EXPECT_FALSE(tabs_->isVisibleTo(bar_));
+    }
 }
 
 TEST_F(SideTitleBar, ATabButtonOfTheCollapsedBarOpensItsTab) {
